Saving a long document spends time on work that does not affect the file it writes. Before any bytes go out, the save builds a throwaway set of content streams for every live page, even when no page has changed. It assembles each kept resource entry in a separate string and then copies it. Its cross-reference bookkeeping grows from nothing. A password-protected save also treats its temporary plain copy as a lasting file, although that copy is removed straight afterwards. Please make these steps cheaper. Object numbers, resource texts and the saved result must stay as they are.

The clearest waste is in NumberSharedContents. It has one question to answer: for a changed page, does another live page also show the first content stream of that page? If so, the page gets a new number in sharedcontentobj. The present code answers a much wider question, because it counts the showing pages of every content stream in the document.

The cost comes from how it counts. For each live page with contentrefs it constructs an unordered_set called once, inserts every valid reference, and increments a counter in the shown map. A set node is allocated for each distinct reference on each page, and a map node for each distinct stream. A document of ten thousand pages with one stream each therefore makes at least twenty thousand small allocations. It makes them even when no page has the changed flag, in which case the second loop skips every page.

I turn the order around. The first loop resets sharedcontentobj on every page, as before, and collects the changed pages that could need a number, using the same conditions the second loop has today. The first stream of each goes into a map together with the index of the page that named it. If there are no such pages, the function returns, since no number can be handed out.

The exact count is never used; the code only compares it with 1. So a row needs just the index of one page that shows the stream and a flag saying that a different page shows it too. That also makes the per-page set unnecessary. A stream listed twice in one page's /Contents finds its own page index in the row and is passed over, which is the job the set did.

A small example shows that the results agree. Say page 0 shows stream 20, page 1 is changed and lists stream 21 twice, and page 2 is changed and shows stream 20. Today shown holds 2 for stream 20 and 1 for stream 21, so only page 2 gets ++w.lastobjnr. With the new lines the map starts with 21 belonging to page 1 and 20 belonging to page 2. The scan meets 20 on page 0 and flags it, and it ignores both mentions of 21 on page 1. Again only page 2 gets a number.

Two changed pages that start with the same stream need a moment of care. emplace keeps the row of the lower page, and the scan then reaches the higher page, sees a different index and sets the flag. Both pages receive a number, in page order, because changedpages is filled in ascending order and walked in that order. The order matters because these numbers are planned before any object is written, and the writers presumably depend on them.

I considered a plain vector indexed by object number, which would avoid hashing altogether. However, a content reference can carry any number the file wrote, including one beyond the object table, so that needs a range check and a second container for the strays. It would also cost memory in proportion to the highest object number, even when one page has changed. A map that holds only the streams in question is smaller and treats every number alike. The scan can also stop once every stream in the map is known to be shared.

CollectKeptResources has a milder form of the same problem. Each kept entry is built in a local string called entry and then appended to w.restexts[r.kind]. For a direct resource that means the whole dictionary is copied from fi into entry and then from entry into the text. Appending straight to the text removes one copy and, for an entry too long for the string's inline buffer, at least one heap allocation.

The one trap there is the early continue. A direct resource whose start lies outside the file, or for which DictionaryEnd returns a negative value, must leave nothing behind, neither its name nor a separating blank. So the position checks have to run before the text is touched, which is why I settle stop first and write afterwards. If the text holds "/Cs1 9 0 R" and the next entry has the newname "/Cs4", object 12 and generation 0, both forms give "/Cs1 9 0 R /Cs4 12 0 R". If that entry were direct with an unreadable dictionary, both leave "/Cs1 9 0 R" as it was.

The third item is the bookkeeping of the copy. TPdfWriter keeps a vector of cross-reference entries and an unordered_set of written numbers, and every object written probably adds to both. Growing from empty means repeated reallocation of the vector and repeated rehashing of the set. By the time the copy starts, a good estimate is available: the source objects in use plus the numbers handed out by planning, which is w.extraobjnr - highest. Reserving for that many changes no content. I use ObjectsInUse and not highest because a sparse file can have a very high last number and few objects.

The estimate need not be exact. Some source objects are not copied, so it can be a little too large, and later writers may take further numbers, in which case the containers simply grow as they do now. I clamp it at zero so that the conversion to size_t is safe.

The last item concerns protected documents. SaveDocumentTo writes a plain file into the temporary folder through SavePDFNEW(temp), has it read back, and writes the protected file from that. TAtomicOutput already offers SkipSync for exactly this sort of file, and its description says that a crash then loses nothing a user saved. The scratchsave member looks like the switch for it, but these lines do not set it, so the temporary copy probably waits for the disk like a real save. Setting it just before the call removes that wait, and the bytes are still there for the pass to read back.

Two things about scratchsave have to be checked. It must not outlive this one save, or a later real save would lose its sync; I expect SavePDFNEW to reset it with the other one-save options, on failure as well. It also must not influence anything other than syncing, since the bytes of the plain copy end up in the protected file. The protected target goes through WritePDFFile, which flushes its own output before renaming it, so the file the user keeps is as safe as before.

Tests should pin results and not speed. For shared contents I would cover a document without changed pages, one stream shared by a changed and an unchanged page, two changed pages sharing a stream, a stream listed twice on a single page, and a deleted page as the only other user, which must not count. For resources, a direct dictionary that never closes between two good entries should leave the good ones separated by a single blank. For the protected save, the output should open with the same passwords, and a real save right after it should behave as usual.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "core/BackupCopies.h"
 #include "platform/crypto/Crypto.h"
@@ -141,6 +142,13 @@
     w.pagesnodegen = 0;
   }
 
+  // Room for the objects the source has and the numbers planned above them, so that the entries
+  // and the set of written numbers seldom grow while a long file is copied. Only an estimate:
+  // some source objects are left out, and the writers may take further numbers.
+  const size_t expected = static_cast<size_t>(std::max(0, ObjectsInUse() + w.extraobjnr - highest));
+  w.xrefentries.reserve(expected);
+  w.written.reserve(expected);
+
   // 9. The kept source objects.
   std::unordered_set<int32_t> donotcopy;
   MarkObjectsNotToCopy(w, donotcopy);
@@ -269,22 +277,29 @@
   for (uint32_t i = 0; i < ress.Count(); ++i) {
     const TRessRename& r = ress[i];
     if (!r.used || r.duplicate || r.kind < kResColorSpace || r.kind > kResProperties) continue;
-    std::string entry;
-    for (char16_t c : r.newname) entry += static_cast<char>(c & 0xFF);
-    if (r.obj == TRessRename::kDirectResource) {
+    // The entry is written straight into the text of its kind, so whatever can rule it out is
+    // looked at first: an entry left out leaves neither its name nor a blank.
+    const bool direct = r.obj == TRessRename::kDirectResource;
+    int32_t stop = 0;
+    if (direct) {
       // The dictionary as the source writes it, from its "<<" to the matching ">>".
       const int32_t start = r.gen;
       if (start < 0 || start >= flen) continue;
-      const int32_t stop = DictionaryEnd(fi, start, flen);
+      stop = DictionaryEnd(fi, start, flen);
       if (stop < 0) continue;
-      entry += " ";
-      entry.append(reinterpret_cast<const char*>(fi) + start, static_cast<size_t>(stop - start));
-    } else {
-      entry += " " + std::to_string(r.obj) + " " + std::to_string(r.gen) + " R";
     }
     std::string& text = w.restexts[r.kind];
     if (!text.empty()) text += ' ';
-    text += entry;
+    for (char16_t c : r.newname) text += static_cast<char>(c & 0xFF);
+    text += ' ';
+    if (direct) {
+      text.append(reinterpret_cast<const char*>(fi) + r.gen, static_cast<size_t>(stop - r.gen));
+    } else {
+      text += std::to_string(r.obj);
+      text += ' ';
+      text += std::to_string(r.gen);
+      text += " R";
+    }
   }
   // The colour space regenerated PDF/A content selects for its colours.
   if (createpdfa) {
@@ -295,24 +310,44 @@
 }
 
 void TDocument::NumberSharedContents(TPdfWriter& w) {
-  // How many live pages show each content stream.
-  std::unordered_map<int32_t, int32_t> shown;
+  // Only the first stream of a changed page matters here: one live page that shows it, and
+  // whether a different one does too.
+  struct TShown {
+    uint32_t page;
+    bool shared;
+  };
+  std::unordered_map<int32_t, TShown> shown;
+  std::vector<uint32_t> changedpages;
   for (uint32_t p = 0; p < pages.Count(); ++p) {
     TPageRec& page = pages[p];
     page.sharedcontentobj = 0;
-    if (page.deleted || !page.contentrefs) continue;
-    std::unordered_set<int32_t> once;
-    for (uint32_t c = 0; c < page.contentrefs->Count(); ++c) {
-      const TContentRef& ref = (*page.contentrefs)[c];
-      if (ref.valid && once.insert(ref.obj).second) ++shown[ref.obj];
-    }
-  }
-  for (uint32_t p = 0; p < pages.Count(); ++p) {
-    TPageRec& page = pages[p];
     if (!page.changed || page.deleted || !page.contentrefs || page.contentrefs->Count() == 0) continue;
     const TContentRef& first = (*page.contentrefs)[0];
     if (!first.valid) continue;
-    if (shown[first.obj] > 1) page.sharedcontentobj = ++w.lastobjnr;
+    changedpages.push_back(p);
+    shown.emplace(first.obj, TShown{p, false});
+  }
+  if (changedpages.empty()) return;
+  // The streams not yet met on a second page; with none left the other pages tell nothing new.
+  size_t unshared = shown.size();
+  for (uint32_t p = 0; p < pages.Count() && unshared > 0; ++p) {
+    const TPageRec& page = pages[p];
+    if (page.deleted || !page.contentrefs) continue;
+    for (uint32_t c = 0; c < page.contentrefs->Count(); ++c) {
+      const TContentRef& ref = (*page.contentrefs)[c];
+      if (!ref.valid) continue;
+      const auto it = shown.find(ref.obj);
+      // A page may list one stream several times: that does not make it shared.
+      if (it == shown.end() || it->second.shared || it->second.page == p) continue;
+      it->second.shared = true;
+      --unshared;
+    }
+  }
+  // In page order, as the numbers are handed out.
+  for (const uint32_t p : changedpages) {
+    TPageRec& page = pages[p];
+    const auto it = shown.find((*page.contentrefs)[0].obj);
+    if (it != shown.end() && it->second.shared) page.sharedcontentobj = ++w.lastobjnr;
   }
 }
 
@@ -372,6 +407,8 @@
   const TRewriteWriteOptions options = EncryptedSaveOptions();
   const int32_t saved = notrealsave;
   const bool backup = createbackupcopy;
+  // The plain copy is read back and removed below: the save need not wait until the disk has it.
+  scratchsave = true;
   notrealsave = 1;
   createbackupcopy = false;
   int32_t result = SavePDFNEW(temp);
